The churn test in the string store tests makes its stores through just two calls, the plain shared store and the private store. Stores with several references at once, stores that follow a search, and overflow values never meet its deletes and aborts, and its random texts practically never share a hash. It also never asks a search for a result, and it ends with strings still live. Extend the churn so that it mixes in those stores and texts of equal hash, checks searches after each round, and finishes by deleting everything and finding the whole offset range free again.

The churn test is the one place where stores, deletes and aborts are mixed at random against a model of what should exist. Its value depends on which calls it makes. At present each operation draws a number from 0 to 9: below 4 it calls `db__str_store_str_80`, 4 and 5 call `db__str_store_unshared_str_80`, and the rest delete. No other store call is reached.

Besides the variant for terminated text, the header of the string store declares three more calls that make or count shared strings. `db__str_store_str_refs_80` adds several references at once, `db__str_store_found_str_80` takes the strid from an earlier search, and `db__str_store_ovf_str_80` puts the start of a value in a field and the rest in a shared string. Each can leave a wrong count or a wrong record. Such a mistake is most likely to show when a string has just been deleted or an earlier transaction was aborted, so the churn is the right place for them.

The second gap is in the texts. The pool is built from random lower-case letters, so two of its texts sharing a hash is a matter of tiny odds. A chain of records with equal hashes therefore practically never forms, and taking a record out of such a chain under churn goes untested. I can put the pairs in deliberately, because "ab" and "bB" have the same hash: the first byte rises by 1, which is worth 32 after the rotation by 5, and the second byte falls by 32.

I build four pairs from that. The head is either empty or 89 letters "h", and the text after the differing bytes is either empty or 20 letters "t". With the empty head the difference lies in the record. With the 89-byte head it lies wholly in the strings file, since `DB_STR_INLINE` is 89. Equal bytes after the pair keep equal hashes equal, but equal bytes before it could in principle cause a carry across the rotation, so I assert the equality of each pair instead of trusting the arithmetic.

The model also needs work, because several calls now end in a shared string. Today the lookup of the shared entry and the update of its count sit inside the plain store branch, and the count can only rise by 1. Copying that block into three more branches would invite them to drift apart. I prefer a small local lambda, `add_shared`, that takes the strid, the text and the number of references, and a lookup, `shared_entry`, that passes over private entries. The plain store uses them too, so there is one rule for what a shared store must return.

The new rule is slightly stricter than the old one. When the model has no shared entry for a text, `add_shared` also expects the returned strid to be nonzero before it records the entry. Today a 0 returned there would go into the model and surface only later, in the checks after the round. The comment on the model's entries also has to change, since a shared entry now counts references and no longer counts stores.

A concrete case shows the difference for counts. Suppose "ab" is live with one reference and the operation draws the store with several references, with 3 as the number. Under the new lines the call must return the strid already in the model, and the entry goes from 1 to 4. The reference count read back after the round must then be 4. Under the present lines the same text could reach 4 only through three separate plain stores, so the addition of several references at once is never checked here.

Overflow values need more care, because the shared string is not the pool text but its remainder. Take "ab" followed by 20 letters "t", 22 bytes in all. With an 8-byte field, the field receives "ab" and six letters "t", and 14 letters "t" become the shared string. The partner text that starts with "bB" leaves the same 14 bytes, so storing both must give one strid with two references. Entering the remainder in the model by its own text handles this without a special case. A text that fits the field must give strid 0, and in both cases I read the joined value back at once and compare it with the text.

For the store that follows a search, the header requires that nothing is stored or deleted between the two calls. I therefore do both within one operation, and compare the search result with the model before using it. That also checks searches in the middle of a transaction, among its own uncommitted stores and deletes. If the search itself is wrong, the failure appears there and is not disguised as a wrong store.

Empty texts are still drawn from the pool. The plain store keeps its expectation that an empty text gives strid 0. The private branch already skips empty texts, and I extend that skip to the new stores with one condition ahead of them, because an empty text makes no string in any of these calls and would add nothing to the model. The deletes come after that condition in the numbering and do not depend on the drawn text.

The draw now runs from 0 to 13. Plain stores take 0 to 2, private ones 3 and 4, the three new kinds one number each, and deletes 8 to 13. That gives deletes 6 chances in 14 where they have 4 in 10 today, which is a modest rise. I want it because a store with several references adds two on average, and without more deletes the counts would tend to climb and fewer strings would reach their last delete. The seeded sequence changes as a result, but nothing in the test relies on particular draws.

After each round the test already reads back every live string and its count. What it lacks is the question a user of shared strings asks: does a search by content give the right strid? I search for every non-empty pool text and expect the strid of its shared entry, or 0 when the model has none. The second half matters most, since a text may survive only as a private string, or only its partner of equal hash may be live, and neither may be returned.

The end of the test is the last gap. Today it goes from the final round straight to the database check with strings still live, so it never sees whether fragmented free space comes back together. I delete the remaining strings eight to a transaction, dropping every reference the model holds, and then expect no string records and one free extent at offset 0 with size `whole`. Using several transactions makes releases of different commits join up, and it keeps each transaction small. The loop leaves the test on a fatal failure, since otherwise a transaction that fails to start would repeat forever.

I considered separate tests for each store call instead. Deterministic tests for single calls are probably already in this suite, and what is missing is their combination with deletes, aborts and a fragmented file, which only the shared model can judge. What has to be pinned down is therefore the model itself: one shared entry per text, exact counts, searches that agree with it, and a free list that closes up once it is empty.

@@ -634,12 +634,14 @@
     EXPECT_EQ(q.h->str_written, 1);  // no flush ran
 }
 
-// A churn of stores, shares and deletes with random aborts: afterwards the
-// live tails and the free extents tile the offset range exactly, every
-// string reads back, and the database checks sound.
+// A churn of stores, shares and deletes with random aborts, over texts of
+// which some share a hash.  After each round the live tails and the free
+// extents tile the offset range exactly, every string reads back, and a
+// search for a text gives its shared string or none.  Deleting what is left
+// at the end frees the whole range, and the database checks sound.
 TEST_F(Strings, ChurnKeepsTheStringsFileTiled) {
     // One entry of the expected contents for each strid that should exist. Shared entries count
-    // their stores, while private ones stay at 1 until deleted.
+    // the references they hold, while private ones stay at 1 until deleted.
     struct live {
         db_strid_t id;
         std::string text;
@@ -659,6 +661,39 @@
         for (int k = 0; k < len; ++k) s += static_cast<char>('a' + rng() % 26);
         pool.push_back(s);
     }
+    // Random texts practically never share a hash, so pairs that do are added. With the empty head
+    // the two differ in the record, with the 89-byte head only in the file.
+    for (const std::string& head : {std::string(), std::string(89, 'h')}) {
+        for (const std::string& rest : {std::string(), std::string(20, 't')}) {
+            const std::string one = head + "ab" + rest, other = head + "bB" + rest;
+            ASSERT_EQ(db__misc_hash(one.data(), static_cast<int>(one.size())),
+                      db__misc_hash(other.data(), static_cast<int>(other.size())));
+            pool.push_back(one);
+            pool.push_back(other);
+        }
+    }
+    // Private entries with the same text are passed over: neither a shared store nor a search may
+    // return one of them.
+    auto shared_entry = [&](const std::string& text) {
+        return std::find_if(model.begin(), model.end(),
+                            [&](const live& l) { return l.shared && l.text == text; });
+    };
+    // What a search for the text has to give.
+    auto expected_id = [&](const std::string& text) {
+        const auto it = shared_entry(text);
+        return it == model.end() ? db_strid_t{0} : it->id;
+    };
+    // Enters the result of a shared store of a text that is not empty.
+    auto add_shared = [&](db_strid_t id, const std::string& text, int refs) {
+        const auto it = shared_entry(text);
+        if (it != model.end()) {
+            EXPECT_EQ(id, it->id);
+            it->refs += refs;
+        } else {
+            EXPECT_NE(id, 0u);
+            model.push_back({id, text, true, refs});
+        }
+    };
     for (int round = 0; round < 150; ++round) {
         // Copied before the transaction, because the body changes the model even in rounds that
         // end in an abort.
@@ -667,33 +702,51 @@
         txn(
             [&](auto) {
                 for (int op = 0; op < 8; ++op) {
-                    // 0 to 3 store a shared string, 4 and 5 a private one, 6 to 9 delete. With
-                    // nothing left to delete or share, a shared store is made whatever was drawn.
-                    const unsigned what = rng() % 10;
+                    // 0 to 2 store a shared string, 3 and 4 a private one, 5 a shared one with 1
+                    // to 3 references, 6 what a search found, 7 a value split between a field and
+                    // a string, and 8 to 13 delete. With nothing left to delete or share, a plain
+                    // shared store is made whatever was drawn.
+                    const unsigned what = rng() % 14;
                     const std::string& text = pool[rng() % pool.size()];
-                    if (what < 4 || model.empty()) {
-                        const db_strid_t id =
-                            db__str_store_str_80(q.h, text.data(), static_cast<int>(text.size()));
+                    const int size = static_cast<int>(text.size());
+                    if (what < 3 || model.empty()) {
+                        const db_strid_t id = db__str_store_str_80(q.h, text.data(), size);
                         if (text.empty()) {
                             EXPECT_EQ(id, 0u);
                             continue;
                         }
-                        // Private entries with the same text are passed over: a shared store must
-                        // not return one of them.
-                        auto it = std::find_if(model.begin(), model.end(), [&](const live& l) {
-                            return l.shared && l.text == text;
-                        });
-                        if (it != model.end()) {
-                            EXPECT_EQ(id, it->id);
-                            ++it->refs;
+                        add_shared(id, text, 1);
+                    } else if (what < 8 && text.empty()) {
+                        continue;
+                    } else if (what < 5) {
+                        const db_strid_t id =
+                            db__str_store_unshared_str_80(q.h, text.data(), size);
+                        model.push_back({id, text, false, 1});
+                    } else if (what == 5) {
+                        const int refs = 1 + static_cast<int>(rng() % 3);
+                        add_shared(db__str_store_str_refs_80(q.h, text.data(), size, refs), text,
+                                   refs);
+                    } else if (what == 6) {
+                        // The search runs among the round's own uncommitted stores and deletes.
+                        const db_strid_t found = db__str_find_str_80(q.h, text.data(), size);
+                        EXPECT_EQ(found, expected_id(text));
+                        add_shared(db__str_store_found_str_80(q.h, found, text.data(), size), text,
+                                   1);
+                    } else if (what == 7) {
+                        // The remainder is a shared string of its own, entered by its own text, so
+                        // that values with equal remainders count on one entry.
+                        char field[8];
+                        const db_strid_t rest =
+                            db__str_store_ovf_str_80(q.h, text.data(), size, field, sizeof field);
+                        if (text.size() > sizeof field) {
+                            add_shared(rest, text.substr(sizeof field), 1);
                         } else {
-                            model.push_back({id, text, true, 1});
+                            EXPECT_EQ(rest, 0u);
                         }
-                    } else if (what < 6) {
-                        if (text.empty()) continue;
-                        const db_strid_t id = db__str_store_unshared_str_80(
-                            q.h, text.data(), static_cast<int>(text.size()));
-                        model.push_back({id, text, false, 1});
+                        char* joined =
+                            db__str_get_ovf_str_80(q.h, rest, size, field, sizeof field);
+                        EXPECT_STREQ(joined, text.c_str());
+                        db__str_free_str_80(&joined);
                     } else {
                         const std::size_t k = rng() % model.size();
                         // Takes one reference away. The id is used before the model entry is
@@ -735,11 +788,39 @@
                 ASSERT_EQ(get(l.id), l.text) << "round " << round;
                 EXPECT_EQ(refcount(l.id), l.refs);
             }
+            // A text without a live shared string must not be found, even where a private string of
+            // the same text or a shared one of equal hash is left.
+            for (const std::string& text : pool) {
+                if (text.empty()) continue;
+                EXPECT_EQ(db__str_find_str_80(q.h, text.data(), static_cast<int>(text.size())),
+                          expected_id(text))
+                    << "round " << round;
+            }
         });
         // An ASSERT inside the lambdas leaves just the lambda, so the test stops here rather than
         // running further rounds on a broken state.
         if (HasFatalFailure()) return;
     }
+    // A few strings go in each transaction, so releases of different commits have to join.
+    while (!model.empty()) {
+        txn([&](auto) {
+            for (int n = 0; n < 8 && !model.empty(); ++n) {
+                for (int ref = 0; ref < model.back().refs; ++ref)
+                    db__str_delete_str_80(q.h, model.back().id);
+                model.pop_back();
+            }
+        });
+        // A transaction that does not start takes nothing from the model, and the loop would not
+        // end.
+        if (HasFatalFailure()) return;
+    }
+    look([&](auto) {
+        EXPECT_TRUE(strings().empty());
+        const auto ext = free_extents();
+        ASSERT_EQ(ext.size(), 1u);
+        EXPECT_EQ(ext[0].offset, 0u);
+        EXPECT_EQ(ext[0].size, whole);
+    });
     EXPECT_EQ(q.check(), "");
 }
 
